Exporting a report over an existing regular file leaves it readable and writable by its owner alone, whatever permissions it had, so a file shared with colleagues stops opening for them. A replaced file should keep its read, write and execute permissions where the file system allows it.

The constructor opens the part with mode 0600, and commit() flushes and syncs that same file before the rename puts it in the target's place. The target's previous mode is not consulted in either place, so the result carries the part's 0600. The export, label and report rendering code all finish through commit(), so re-exporting over a file that a group reads probably means running chmod again each time.

I set the mode in commit() rather than passing the old mode to open(). The part then stays 0600 while it is being filled, and the mode is taken from whatever stands at the target when the work is finished. open() would also apply the umask, which could strip bits that the old file had, whereas fchmod() sets them exactly. The call goes ahead of the flush and fsync(), while the descriptor is still open, so the sync comes after the mode change as well as the data.

I use lstat() and accept only a regular file, because rename() replaces a link itself and not the file it points to. A link's own mode says nothing useful, so in that case the result stays 0600, as it does when the target does not exist. I mask with 0777 so that only the ordinary permission bits carry over. A failing fchmod() is ignored, because a file system without Unix permissions should not make an otherwise good export fail. Ownership and access control lists are not carried over.

For a target that exists with mode 0644, the present code leaves 0600 after commit(), and the new code leaves 0644. For a target that does not exist yet, both give 0600. A test should pin down those two cases, plus a 0640 target that stays 0640. It should also check that dropping the object without commit() leaves the old file's mode alone.

@@ -143,6 +143,8 @@
             = QStringLiteral("%1.sebagian-%2")
                   .arg(m_target)
                   .arg(QRandomGenerator::system()->generate() % 1000000, 6, 10, QLatin1Char('0'));
+        // The part is 0600 while it is being filled; commit() gives it the permissions of a regular
+        // file it replaces, and a new target stays 0600.
         fd = ::open(QFile::encodeName(m_partPath).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -181,6 +183,15 @@
 
 void SaveFile::commit()
 {
+    // A regular file about to be replaced hands its permissions on to the part. lstat() is used
+    // because rename() replaces a link itself, not the file it points to.
+    struct stat replaced {};
+    if (::lstat(QFile::encodeName(m_target).constData(), &replaced) == 0
+        && S_ISREG(replaced.st_mode)) {
+        // Only the read, write and execute bits are taken over. This is best effort: a file system
+        // that keeps no permissions must not stop the save.
+        ::fchmod(m_part.handle(), replaced.st_mode & 0777);
+    }
     // The part's bytes must reach the disk before the rename, or a crash could leave the target
     // replaced by an incomplete file.
     if (!m_part.flush() || ::fsync(m_part.handle()) != 0)
